The rules for which bytes each URL part leaves unescaped are hard to read and slow to apply. To learn what a path segment or a zone keeps, one has to combine several character lists and a switch that answers the opposite question, and every punctuation byte is searched for in those lists one after another. Please make each part's full set of unescaped punctuation readable in one place, and make the per-byte decision a constant-time lookup. Escaping should also size its output up front instead of growing it as escapes are written. Results must stay exactly as they are.

The decision whether a byte is escaped sits in `shouldEscape`, and it is made by a chain of tests whose order matters. Alphanumerics return first, then the punctuation of hosts and zones, then the brackets for `kHost`, then the four marks "-_.~", then the reserved characters through `shouldEscapeReserved`, and finally four more characters for `kFragment`. Whatever reaches the end is escaped.

The cause of the awkwardness is that no part has its own rule anywhere. A path segment, for instance, keeps whatever is in "$&+,/:;=?@" minus the four characters that `shouldEscapeReserved` names for `kPathSegment`, so the reader has to subtract one list from another. For `kHost` and `kZone` the switch returns true for all the reserved characters, yet most of them never get that far because an earlier test has already accepted them. That is correct, but it is easy to misread and easy to break when a character is added.

It also costs more than it should. Each `contains` call is a linear `find`, and a punctuation byte goes through at least one such search and often several. Take '/' in `kQueryComponent`: `isAlphanumeric` fails, `isHostPart` fails, the search in "-_.~" fails, the search in "$&+,/:;=?@" succeeds, and only then does the switch return true. A non-ASCII byte is worse off, because it misses in each list it is tested against before the final `return true`.

I want to turn the rule around and state what each part keeps. `kUnreserved` holds the letters, digits and "-_.~", which every part leaves alone, and `keptPunctuation` gives the rest for one part as a single string. The path segment then reads "$&+:=@", the user name and password read "$&+,;=", and a query component keeps nothing extra. The reasons now given in comments, such as ":" separating the user name from the password, move next to the string they explain.

Deriving these strings is the step where a mistake could slip in, so I work each one out from the present branches. `kPath` loses only '?' from the reserved list, which leaves "$&+,/:;=@". `kFragment` keeps all ten reserved characters and gains "!()*". `kHost` keeps the host list plus "[]", and `kZone` keeps the same list without the brackets. For both of these, '/', '?' and '@' are not in the host list and fall through to the switch, which escapes them, so they must stay out of the new strings.

For the lookup I build `kKeptIn` at compile time: 256 entries, one per byte value, each holding one bit per part that keeps the byte. `shouldEscape` then becomes a single index and a mask. A separate table of booleans per part would work as well, but one table with bits is smaller and needs only one index. I could also have kept a `find` in the part's own string, which would give the readability but would still scan the string for every byte.

With the order of `UrlPart` as it is declared, the '/' example works out as follows. Only `kPath` and `kFragment` keep it, so its entry is 1 + 64 = 65. The bit for `kQueryComponent` is 32, and 65 & 32 is 0, so the byte is escaped, as it is now. For '[' the entry is 4, the bit of `kHost` alone. The mask for `kHost` is nonzero and the bracket is kept, while the `kZone` bit 8 gives 0 and the bracket is escaped, which again matches the present branches.

Bytes that appear in no string keep a zero entry and are therefore escaped in every part. That covers control characters, the space, '%' and everything from 0x80 up, all of which reach the final `return true` today. Because `shouldEscape` takes an `unsigned char`, the index cannot leave the 256 entries. When the table is filled, each `char` is cast to `unsigned char` before it is used as an index, so the signedness of `char` does not matter.

The second cost is in `urlEscape`, which reserves `text.size()` bytes although each escape takes three bytes instead of one. With a cheap `shouldEscape` it is reasonable to count the escapes first and reserve the right amount. The path segment "a/b c" has 5 bytes and becomes "a%2Fb%20c", which has 9. The present code reserves 5, whereas the new code counts two escapes and reserves 5 + 2 * 2 = 9.

A space in a query component is the one case where the count is too high, because `shouldEscape` says yes but the loop writes a single '+'. For "a b+c" the count is 2 and the reservation is 9, while the result "a+b%2Bc" has 7 bytes. Spare capacity is harmless, and subtracting the spaces would add a condition for almost no gain, so I leave the overestimate and say so in a comment. If the count is zero, the text can be returned as a plain copy. This is safe in a query component too, since a space counts as an escape and so never takes that shortcut. The URL code escapes decoded text again to compare it with the raw text, so input with nothing to escape is probably common.

`shouldEscape` keeps its signature and stays an ordinary function, because the header declares it that way and other code calls it directly. `isHostPart` also stays as it is. `contains`, `isAlphanumeric` and `shouldEscapeReserved` have no purpose left once the table exists, since everything they decided is now in the strings. If a part is ever added to the enum, it needs both a case in `keptPunctuation` and a place in the list that fills the table; a part missing from that list would have every byte escaped, which is at least a conspicuous failure.

A test should pin down that nothing moves. The most useful one walks all 256 byte values for each of the seven parts and compares `shouldEscape` with an expected set written out by hand. Beyond that, I would check '[' in a host against a zone, the single quote in a fragment against a host, and ':' in a user name, because those are spots where one part keeps a character that another escapes. For `urlEscape`, the empty text, a text with no escapes and a query component made only of spaces cover the shortcut and the overestimated reservation.

@@ -1,5 +1,8 @@
 #include "base/url/url_escape.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/text/hex_digit.h"
@@ -12,35 +15,51 @@
 
 constexpr std::string_view kUpperHex = "0123456789ABCDEF";
 
-bool contains(std::string_view set, unsigned char c) {
-  return set.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-bool isAlphanumeric(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+// The bytes that every part leaves unescaped.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
 
 bool isHostPart(UrlPart part) { return part == UrlPart::kHost || part == UrlPart::kZone; }
 
-// Whether one of the reserved characters "$&+,/:;=?@" must be escaped in `part`.
-bool shouldEscapeReserved(unsigned char c, UrlPart part) {
+// The punctuation that `part` leaves unescaped besides kUnreserved.
+constexpr std::string_view keptPunctuation(UrlPart part) {
   switch (part) {
     case UrlPart::kPath:
-      return c == '?';
+      return "$&+,/:;=@";
     case UrlPart::kPathSegment:
-      return c == '/' || c == ';' || c == ',' || c == '?';
+      return "$&+:=@";
+    case UrlPart::kHost:
+      // Hosts carry ":port" and "[ipv6]"; "<", ">" and '"' cannot be %-escaped in a host.
+      return "!$&'()*+,;=:<>\"[]";
+    case UrlPart::kZone:
+      // As a host, but no bracket: written back, one would end or reopen the IPv6 literal.
+      return "!$&'()*+,;=:<>\"";
     case UrlPart::kUserPassword:
       // ":" separates the user name from the password, so it is escaped inside either.
-      return c == '@' || c == '/' || c == '?' || c == ':';
+      return "$&+,;=";
+    case UrlPart::kQueryComponent:
+      return "";
     case UrlPart::kFragment:
-      return false;
-    case UrlPart::kQueryComponent:
-    case UrlPart::kHost:
-    case UrlPart::kZone:
-      return true;
+      // Every sub-delimiter except the single quote, which stays escaped.
+      return "!$&()*+,/:;=?@";
   }
-  return true;
+  return "";
 }
+
+constexpr unsigned partBit(UrlPart part) { return 1u << static_cast<unsigned>(part); }
+
+// For each byte value, the bits of the parts that leave it unescaped.
+constexpr std::array<unsigned, 256> kKeptIn = [] {
+  std::array<unsigned, 256> table{};
+  for (const UrlPart part :
+       {UrlPart::kPath, UrlPart::kPathSegment, UrlPart::kHost, UrlPart::kZone,
+        UrlPart::kUserPassword, UrlPart::kQueryComponent, UrlPart::kFragment}) {
+    for (const std::string_view kept : {kUnreserved, keptPunctuation(part)}) {
+      for (const char ch : kept) table[static_cast<unsigned char>(ch)] |= partBit(part);
+    }
+  }
+  return table;
+}();
 
 Error escapeError(std::string_view escape) { return Error("invalid URL escape " + quote(escape)); }
 
@@ -62,21 +81,19 @@
 }  // namespace
 
 bool shouldEscape(unsigned char c, UrlPart part) {
-  if (isAlphanumeric(c)) return false;
-  // Hosts carry ":port" and "[ipv6]"; "<", ">" and '"' cannot be %-escaped in a host. A
-  // zone holds no bracket: written back, one would end or reopen the IPv6 literal.
-  if (isHostPart(part) && contains("!$&'()*+,;=:<>\"", c)) return false;
-  if (part == UrlPart::kHost && contains("[]", c)) return false;
-  if (contains("-_.~", c)) return false;
-  if (contains("$&+,/:;=?@", c)) return shouldEscapeReserved(c, part);
-  // Sub-delimiters a fragment keeps; the single quote stays escaped everywhere.
-  if (part == UrlPart::kFragment && contains("!()*", c)) return false;
-  return true;
+  return (kKeptIn[c] & partBit(part)) == 0;
 }
 
 std::string urlEscape(std::string_view text, UrlPart part) {
+  const auto escapes = std::count_if(text.begin(), text.end(), [part](char ch) {
+    return shouldEscape(static_cast<unsigned char>(ch), part);
+  });
+  if (escapes == 0) return std::string(text);
+
   std::string out;
-  out.reserve(text.size());
+  // An escape takes two bytes more than the byte it stands for. A space written as "+"
+  // takes none, so a query component may reserve slightly too much.
+  out.reserve(text.size() + 2 * static_cast<std::size_t>(escapes));
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == ' ' && part == UrlPart::kQueryComponent) {
